When something fails in the interface, the user reads a short cause in words if the error is an AppError with a known fault. The same trouble reported by the standard library, for example through std::filesystem, shows up as raw technical exception text instead. A full disk, a read-only file system and a failed disk read or write should read in the same words there, including when the error arrives wrapped in QUnhandledException. These are problems the user can act on, so the cause should be clear. Results of errorText() and errorFault() should stay as they are.

userCause() is what the interface uses to tell the user why something failed. It asks errorFault() for a fault, returns faultWords() when there is one, and falls back to errorText() when the fault is Fault::None. A fault comes only from an AppError, because findAppError() catches AppError, unpacks QUnhandledException, and lets every other type fall into the empty catch-all handler.

A std::system_error, or the std::filesystem::filesystem_error derived from it, therefore ends at Fault::None. errorText() then reaches its std::exception handler and returns e.what(). That text is written for developers: its wording depends on the library, and it is not in the language of the interface. The exception does carry an exact cause in its error code, but no line here reads it.

Take std::system_error built from std::errc::no_space_on_device with the prefix "write". Today userCause() gets Fault::None and returns the what() string, typically something like "write: No space left on device". An AppError with Fault::DiskFull for the same full disk returns faultWords(Fault::DiskFull). With the new code the system error returns those words too, because systemFault() maps its code to Fault::DiskFull.

The simplest place for this would be errorFault(), but I leave that function alone. Its contract in the header is Fault::None for anything but a classified AppError, and the command line and the app's main error path join the fault's words with errorText() on that basis. userCause() promises less: the fault in words when it is known, otherwise the error's own text. Recognising more errors there fits that promise, so systemFault() becomes a second lookup inside userCause() only.

The order of the two lookups matters little for correctness, but asking errorFault() first keeps what an AppError declares in charge. An AppError with Fault::None still shows its own message, because AppError derives from QException and not from std::system_error, so systemFault() returns Fault::None for it. That covers the cancel text as well, which the pages use to tell a cancelled run from a failed one.

I map only three codes: no_space_on_device to DiskFull, read_only_file_system to ReadOnly, and io_error to Io. Each has a fault with the same meaning. permission_denied is tempting as a second route to ReadOnly, but on some platforms it also covers a file that another program holds open, so the words would be a guess. Every other code keeps the library's own text, which at least is accurate. Reusing the existing faults also means there are no new strings to translate.

The comparison is written against std::errc and not against raw numbers. Comparing a std::error_code with a std::errc value goes through the code's category, so a native system code matches when the standard library translates it to that condition. An error from an unrelated category, such as a stream failure whose number happens to be small, does not match by accident. How completely native codes are translated depends on the standard library, so Windows probably deserves a manual check with a full volume.

The wrapper needs care too. An exception that is not a QException can arrive inside QUnhandledException after crossing threads, and that is probably how many of these system errors reach a page. findAppError() and errorText() each unpack the wrapper with their own recursive handler, and systemFault() would need a third copy. I prefer one helper, unwrapped(), which removes the wrapper layers and returns the exception_ptr inside, so that all three functions only deal with the real error.

That move has to keep the present results. If a QUnhandledException holds a null pointer, findAppError() returns nullptr today and errorText() returns "unknown error". In the new code unwrapped() returns a null pointer in that case, findAppError() skips the rethrow and reaches its final return nullptr, and errorText() reaches the "unknown error" return after its if. A null pointer passed in directly takes the same path. Nested wrappers work because unwrapped() calls itself on e.exception(), just as the old handlers did.

Lifetime is the other thing to preserve. findAppError() hands back a pointer into the exception object and relies on holder to keep that object alive. It still assigns std::current_exception() to holder inside the AppError handler, so the local inner pointer may go out of scope safely. systemFault() has no such concern, because it returns a plain Fault by value and uses the reference to the code only inside its handler.

Two comments have to follow the code. The one in errorText() explains the handler order by AppError and QUnhandledException both deriving from std::exception; with the second handler gone, only the AppError half remains true. The description at the top says that two functions call themselves again for a wrapped error, and it now has to name unwrapped() and the error code lookup. The comment in userCause() still holds for an AppError, and I add why the code lookup leaves one with Fault::None untouched.

A test should pin userCause() for std::system_error with each of the three codes, compared with faultWords() of the matching fault, once directly and once inside QUnhandledException. A filesystem_error with no_space_on_device belongs there too. On the other side, permission_denied should still give the same string as errorText(), an AppError with Fault::None should give its own message, and errorFault() should stay Fault::None for a system error. A QUnhandledException around a null pointer should still read "unknown error", which guards the shared unwrapping.

@@ -1,48 +1,85 @@
 /*
- * Takes caught exceptions apart into a message, a fault, and words for either. errorText() and
- * findAppError() both rethrow the pointer to learn its type and call themselves again for an error
- * wrapped in QUnhandledException. userCause() builds on both paths, preferring the fault's words
- * to the message.
+ * Takes caught exceptions apart into a message, a fault, and words for either. errorText(),
+ * findAppError() and systemFault() each rethrow the pointer to learn its type, after unwrapped()
+ * has taken off any QUnhandledException around it. userCause() builds on all three, preferring the
+ * fault's words to the message; a standard library error gets such words through its error code.
  */
 #include "utils/app_error.h"
 
 #include <QCoreApplication>
 #include <QUnhandledException>
 
+#include <system_error>
+
 namespace {
+// The error inside any QUnhandledException around it, or `error` itself when it is not wrapped.
+// Null when `error` is null or the wrapper holds nothing.
+std::exception_ptr unwrapped(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const QUnhandledException &e) {
+        return unwrapped(e.exception());
+    } catch (...) {
+    }
+    return error;
+}
+
 // Finds the AppError behind `error`, looking through QUnhandledException.
 const AppError *findAppError(const std::exception_ptr &error, std::exception_ptr &holder)
 {
     try {
-        if (error)
-            std::rethrow_exception(error);
+        if (const std::exception_ptr inner = unwrapped(error))
+            std::rethrow_exception(inner);
     } catch (const AppError &e) {
         // The reference is only good while the exception object lives. `holder` keeps it alive
         // after the handler ends, so the returned pointer is valid as long as the caller's
         // `holder` is.
         holder = std::current_exception();
         return &e;
-    } catch (const QUnhandledException &e) {
-        return e.exception() ? findAppError(e.exception(), holder) : nullptr;
     } catch (...) {
     }
     return nullptr;
+}
+
+// The fault that the code of a standard library error stands for, looking through
+// QUnhandledException. Fault::None for an AppError and for a code that no fault matches.
+// Only userCause() asks for it; errorFault() reports what an AppError declares.
+Fault systemFault(const std::exception_ptr &error)
+{
+    try {
+        if (const std::exception_ptr inner = unwrapped(error))
+            std::rethrow_exception(inner);
+    } catch (const std::system_error &e) {
+        // std::filesystem::filesystem_error lands here too. Comparing with std::errc goes through
+        // the code's category, so a native code matches wherever the library can translate it.
+        const std::error_code &code = e.code();
+        if (code == std::errc::no_space_on_device)
+            return Fault::DiskFull;
+        if (code == std::errc::read_only_file_system)
+            return Fault::ReadOnly;
+        if (code == std::errc::io_error)
+            return Fault::Io;
+        // permission_denied is left out: it can also mean a file another program holds open, so
+        // ReadOnly would be a guess.
+    } catch (...) {
+    }
+    return Fault::None;
 }
 } // namespace
 
 QString errorText(std::exception_ptr error)
 {
     try {
-        if (error)
-            std::rethrow_exception(error);
-        // Reached only for a null pointer, since rethrow_exception never returns.
+        if (const std::exception_ptr inner = unwrapped(error))
+            std::rethrow_exception(inner);
+        // Reached only for a null pointer, given directly or held by a QUnhandledException, since
+        // rethrow_exception never returns.
         return QStringLiteral("unknown error");
     } catch (const AppError &e) {
-        // AppError and QUnhandledException both derive from std::exception, so their handlers must
-        // come first; otherwise the wrapped error would never be unpacked.
+        // AppError derives from std::exception, so its handler must come first to be reached.
         return e.message();
-    } catch (const QUnhandledException &e) {
-        return e.exception() ? errorText(e.exception()) : QStringLiteral("unknown error");
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
@@ -60,9 +97,11 @@
 
 QString userCause(std::exception_ptr error)
 {
-    const Fault fault = errorFault(error);
+    Fault fault = errorFault(error);
     // An AppError carrying DiskFull reads as the disk-full words whatever its message says; one
-    // with Fault::None shows its own message.
+    // with Fault::None shows its own message, since systemFault() finds nothing in an AppError.
+    if (fault == Fault::None)
+        fault = systemFault(error);
     return fault == Fault::None ? errorText(error) : faultWords(fault);
 }
 
